The upgrade driver's tests for exceptions and missing steps stop the run at the first step that is due. At that point the working copy has received little or no work. The missing-step test also checks only the version and the text, and the failed-step test does not check the connection. Please cover exceptions and missing steps at the first step, midway and at the last step. After each of these failures, and after a failed step, check that the file is unchanged, no working copy remains, and the connection is closed and names the file. A half-upgraded accounting file would be costly, so late failures matter most.

The driver's promise in UpgradeDriver.h is broad: on any failure, an exception included, the working copy is deleted, the connection names the file again and the file stays as it was, byte for byte. The tests should hold it to that promise wherever the run breaks off. At present they mostly do so at the very beginning of the chain, where the promise is easiest to keep.

The exception test shows this clearly. Its lookup returns the same `c.Step` for whatever version is asked, and the fixture sets DbVersion to 3, so the first step asked for is step 4. In the first case that step throws 42 before it writes anything. In the second case it raises DbVersion to 4, and then the progress callback throws. The working copy has therefore received one upgrade step at most when the exception arrives.

The missing-step test is thinner still. Its lookup returns an empty function for any version, so the run fails at version 4. The test then compares `FailedVersion` and `ErrorText` and stops. It does not check `Outcome`, the file's hash, the working copy or the connection. A driver that returned early for a missing step and left the ".upg" file behind would pass it.

The failed-step test is the one that already breaks off late, at step 15. It compares the hash and looks for the working copy, but it does not check that the connection is closed and names the original file. That check matters to a caller, because the next connect would otherwise go to the path of a deleted working copy.

The common cause is that `TFakeChain` can express only one kind of trouble: a step that writes "Half", sets an error and returns false. Tests that need a throwing or an absent step have to install a lookup of their own, and those lookups are too simple to run several good steps first. I therefore let the chain take a map from version to step. A version in the map uses the given step, any other version gets the ordinary one that raises DbVersion, and an empty function in the map stands for a step that does not exist.

I considered adding a second integer for a throwing step and a third for a missing one. That would make each call a row of numbers whose meaning depends on position, and each new kind of failure would need another parameter. With the map, the behaviour stands beside the version it belongs to. The failing body moves into a small function, `FailAfterWriting`, with the same "Half" value and the same text "zlyhanie", so the failed-step test meets the same failure as before.

One detail in the lookup needs care. If an empty function from the map were wrapped in the recording lambda, the driver would receive a callable step and would not notice that it is missing. The lookup therefore returns the empty function itself in that case. A wrapped step records its version in `Called` before its body runs, so a step that throws is still counted. The lambda copies the map and the step, but it still captures `this` for `Called`, so the comment about keeping the chain in scope remains true.

The checks that follow a failure go into one fixture method, `ExpectUntouched`. It compares the hash, looks for the working copy, compares the connection's database name with the path and expects the connection to be closed. The exception test already makes these four checks, so nothing is lost there, while the other two failure tests gain the ones they lack. A single method also keeps the three tests from drifting apart again.

For exceptions I choose steps 4, 12 and 21, each once with the step itself throwing and once with the progress callback throwing after it. Step 4 keeps the present situation. Step 12 breaks off after real work in the copy. Step 21 is the most interesting: when the callback throws there, every step has succeeded and the copy already holds version 21, yet the file must not have been replaced. The header says that progress is called after every step, so I expect that call to come before the replacement.

Take the exception in step 12 as an example. Under the present test no such run exists, since the lookup hands the throwing step to the driver at version 4 already. With the new chain, steps 4 to 11 raise DbVersion to 11 in the working copy, then step 12 throws 42. `Called` then holds 9 entries, which is 12 minus 3, and the original file must still have the hash taken before the run.

The count matters in its own right. `EXPECT_ANY_THROW` is satisfied by any exception, including one that the driver might raise early for an unrelated reason. Comparing the size of `Called` with `c.At - 3u` shows that the run really got as far as the case says and went no further. In the failed-step test the same reasoning gives 12 calls for a failure at step 15.

For a missing step I use the same three versions. If step 12 is missing, the expected result is `StepFailed`, a `FailedVersion` of 12 and the text "UpgradeTo12 not found. " with its three trailing spaces. The present test fixes the text only for version 4. The number in it is probably the version that is missing, and the new cases pin that down. Here I do not assert how many steps were called, because looking the steps up in advance would also be a legitimate way to report a missing one.

The progress callback is set only in the cases where it is meant to throw. In the others an empty function is passed, as the present first case does, so a throwing step is still tested without a callback. The lambda reads `chain.Called.back()`, which is safe because progress comes after a step, and each step records itself first. Both the chain and the callback are made anew for each case, so no state carries over, and the chain's destructor restores the real lookup at the end of each pass.

The two tests that use a chain without failures only change how they construct it: an argument of 0 no longer has a meaning, so they pass nothing. Their expectations stay as they are. The cost is a few more runs on a small database, nine in the two loops instead of three, which I accept for covering the last steps. The driver itself needs no change, since each new expectation follows from what its header already promises.

@@ -7,23 +7,36 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace {
-// Steps that only raise DbVersion; the step to failAt fails.
+// A step that fails halfway through its work.
+bool FailAfterWriting(TdmDBGlobal &dm, QString &error)
+{
+    dm.SetSysInteger(QStringLiteral("Half"), 1); // written, then undone by the driver
+    error = QStringLiteral("zlyhanie");
+    return false;
+}
+
+// Steps that only raise DbVersion, except those that a test gives by their version.
 struct TFakeChain {
-    // A failAt of 0 means that no step fails, since a file of version 3 asks for steps 4 and up.
+    using TSteps = std::map<int, TUpgradeStep>;
+    // An empty function in own stands for a step that does not exist.
     // The lambdas keep this, so the chain must stay in scope while the driver runs.
-    explicit TFakeChain(int failAt)
+    explicit TFakeChain(const TSteps &own = {})
     {
-        SetUpgradeStepLookup([failAt, this](int to) -> TUpgradeStep {
-            return [to, failAt, this](TdmDBGlobal &dm, QString &error) {
+        SetUpgradeStepLookup([own, this](int to) -> TUpgradeStep {
+            const auto found = own.find(to);
+            const bool isOwn = found != own.end();
+            const TUpgradeStep step = isOwn ? found->second : TUpgradeStep();
+            if (isOwn && !step)
+                return step; // not wrapped, so that the driver sees it missing
+            return [to, step, this](TdmDBGlobal &dm, QString &error) {
                 Called.push_back(to);
-                if (to == failAt) {
-                    dm.SetSysInteger(QStringLiteral("Half"), 1); // written, then undone by the driver
-                    error = QStringLiteral("zlyhanie");
-                    return false;
-                }
+                if (step)
+                    return step(dm, error);
                 dm.SetSysInteger(QStringLiteral("DbVersion"), to);
                 return true;
             };
@@ -42,13 +55,22 @@
         db.Dm().SetSysInteger(QStringLiteral("DbVersion"), 3);
         db.Dm().Disconnect();
     }
+    // What a failure must leave: the file with the hash it had before, no working copy, and the
+    // main connection closed and pointed at the file.
+    void ExpectUntouched(const QByteArray &before)
+    {
+        EXPECT_EQ(FileHash(db.Path()), before);
+        EXPECT_FALSE(QFile::exists(WorkingCopyPath(db.Path())));
+        EXPECT_EQ(db.Dm().DatabaseName(), db.Path());
+        EXPECT_FALSE(db.Dm().IsConnected());
+    }
     TTestDatabase db{TTestDatabase::Schema::SingleEntry};
 };
 } // namespace
 
 TEST_F(UpgradeDriver, RunsEveryStepInOrderOnTheWorkingCopyAndReplacesTheFile)
 {
-    TFakeChain chain(0);
+    TFakeChain chain;
     QStringList flushed;
     SetFlushListener([&](const QString &kind, const QString &path) { flushed << kind + " " + path; });
     const TUpgradeOutcome out = UpgradeDatabaseFile(db.Dm(), 21);
@@ -77,7 +99,7 @@
     ASSERT_TRUE(db.Dm().Connect());
     db.Dm().SetSysInteger(QStringLiteral("DbVersion"), 20);
     db.Dm().Disconnect();
-    TFakeChain chain(0);
+    TFakeChain chain;
     const TUpgradeOutcome out = UpgradeDatabaseFile(db.Dm(), 21);
     ASSERT_TRUE(out.Ok()) << out.ErrorText.toStdString();
     EXPECT_EQ(chain.Called, std::vector<int>{21});
@@ -86,15 +108,15 @@
 TEST_F(UpgradeDriver, AFailedStepLeavesTheFileByteIdenticalAndNoWorkingCopy)
 {
     const QByteArray before = FileHash(db.Path());
-    TFakeChain chain(15);
+    TFakeChain chain(TFakeChain::TSteps{{15, FailAfterWriting}});
     const TUpgradeOutcome out = UpgradeDatabaseFile(db.Dm(), 21);
     EXPECT_EQ(out.Outcome, TUpgradeOutcome::Result::StepFailed);
     EXPECT_EQ(out.FailedVersion, 15);
     EXPECT_EQ(out.ErrorText, QStringLiteral("zlyhanie"));
+    EXPECT_EQ(chain.Called.size(), 12u); // 4 to 15, and none after the failed one
     // Steps 4 to 14 succeeded and step 15 wrote Half before failing, yet the hash is unchanged
     // because all of that went to the working copy.
-    EXPECT_EQ(FileHash(db.Path()), before);
-    EXPECT_FALSE(QFile::exists(WorkingCopyPath(db.Path())));
+    ExpectUntouched(before);
 }
 
 TEST_F(UpgradeDriver, AnExceptionOfAnyKindLeavesTheFileAsItWasPointedAtAndNoWorkingCopy)
@@ -102,38 +124,47 @@
     const QByteArray before = FileHash(db.Path());
     struct TCase {
         const char *What;
-        TUpgradeStep Step;              // the step to 4
-        std::function<void()> Progress; // after each step
+        int At;          // the last step called
+        bool InProgress; // the progress after that step throws, otherwise the step itself
     };
-    // Succeeds, so that the driver gets as far as calling the progress, which then throws.
-    const TUpgradeStep raises = [](TdmDBGlobal &dm, QString &) {
-        dm.SetSysInteger(QStringLiteral("DbVersion"), 4);
-        return true;
-    };
+    // What it throws is no standard exception.
+    const TUpgradeStep throws = [](TdmDBGlobal &, QString &) -> bool { throw 42; };
     const TCase cases[] = {
-        {"a step throws what is no standard exception", [](TdmDBGlobal &, QString &) -> bool { throw 42; }, {}},
-        {"the progress throws", raises, [] { throw std::runtime_error("prerušené"); }},
+        {"the first step throws", 4, false},
+        {"a step midway throws", 12, false},
+        {"the last step throws", 21, false},
+        {"the progress after the first step throws", 4, true},
+        {"the progress after a step midway throws", 12, true},
+        {"the progress after the last step throws", 21, true},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.What);
-        // One step serves whatever version is asked for, as the exception ends the run at the
-        // first. The lambda refers to c and is removed before the next case.
-        SetUpgradeStepLookup([&](int) { return c.Step; });
-        EXPECT_ANY_THROW(UpgradeDatabaseFile(db.Dm(), 21, c.Progress));
-        SetUpgradeStepLookup({});
-        EXPECT_EQ(db.Dm().DatabaseName(), db.Path());
-        EXPECT_FALSE(db.Dm().IsConnected());
-        EXPECT_FALSE(QFile::exists(WorkingCopyPath(db.Path())));
-        EXPECT_EQ(FileHash(db.Path()), before);
+        TFakeChain chain(c.InProgress ? TFakeChain::TSteps{} : TFakeChain::TSteps{{c.At, throws}});
+        std::function<void()> progress;
+        if (c.InProgress)
+            progress = [&] {
+                if (chain.Called.back() == c.At)
+                    throw std::runtime_error("prerušené");
+            };
+        EXPECT_ANY_THROW(UpgradeDatabaseFile(db.Dm(), 21, progress));
+        // The run got as far as the case says: steps 4 to At, and none after.
+        EXPECT_EQ(chain.Called.size(), c.At - 3u);
+        ExpectUntouched(before);
     }
 }
 
 TEST_F(UpgradeDriver, AMissingStepFailsWithItsNotFoundText)
 {
-    SetUpgradeStepLookup([](int) { return TUpgradeStep(); });
-    const TUpgradeOutcome out = UpgradeDatabaseFile(db.Dm(), 21);
-    SetUpgradeStepLookup({});
-    EXPECT_EQ(out.FailedVersion, 4);
-    // The comparison is exact, including the three trailing spaces.
-    EXPECT_EQ(out.ErrorText, QStringLiteral("UpgradeTo4 not found.   "));
+    const QByteArray before = FileHash(db.Path());
+    // The first step due, one midway and the last one.
+    for (const int missing : {4, 12, 21}) {
+        SCOPED_TRACE(missing);
+        TFakeChain chain(TFakeChain::TSteps{{missing, TUpgradeStep()}});
+        const TUpgradeOutcome out = UpgradeDatabaseFile(db.Dm(), 21);
+        EXPECT_EQ(out.Outcome, TUpgradeOutcome::Result::StepFailed);
+        EXPECT_EQ(out.FailedVersion, missing);
+        // The comparison is exact, including the three trailing spaces.
+        EXPECT_EQ(out.ErrorText, QStringLiteral("UpgradeTo%1 not found.   ").arg(missing));
+        ExpectUntouched(before);
+    }
 }
